The widget tests check what happens when a listener is removed while a signal fires, but signals promise more than that. A listener that joins during a call should first hear the next one. Clearing the list mid-call should still let that call finish. A listener should keep its own state between calls, and a copied signal should carry its listeners on independently. Buttons and toggles copied with `Instantiate` depend on the same promises, including captured handles that follow the copy. Please cover these cases, so that a regression shows up here and not as a copied widget acting on its original.

The signal is the one channel through which a button or a toggle tells the game anything. Its contract has several parts: changes to the list during a call take effect from the next call, a listener keeps its own state, and a widget copied with `Instantiate` gets copies of its listeners whose captured handles follow the copy. The existing signal test exercises the removal part. It fires twice, with 1 and 2, and then compares everything heard with "first 1", "second 1", "third 1", "third 2".

That comparison is sound, but it comes only after the second call. Between the two calls nothing is read, so the test does not say when the list itself shrinks. A signal that kept the two removed entries until the start of the next `Invoke` would produce the same four strings. I therefore want a reading right after `signal.Invoke(1)`, where `ListenerCount()` has to be 1 because only the third listener is left.

The opposite case is a listener that is added while the signal fires. `Invoke` walks a snapshot of the list, so the newcomer must not hear the call that is already running. The easy way to break this is to loop over the live vector to save a copy. That would also risk invalid iterators when `AddListener` makes the vector grow, so the case deserves a check of its own.

In my test the first listener adds a second one, but only while `ListenerCount()` is not above 1. After `Invoke(1)` I expect just "adder 1" and a count of 2. After `Invoke(2)` I expect "adder 1", "adder 2", "added 2". A loop over the live list by index would already give "added 1" in the first call. Without the condition the listener would add another one in every call, and the list of listeners would go on growing past 2.

`RemoveAllListeners` needs the same treatment as single removal. I let the first of two listeners clear the list. The call in progress still reaches both, so `calls` is 2 and the count is 0, and a second `Invoke` leaves `calls` at 2. The listener that clears the list also destroys its own entry. The snapshot's shared pointer keeps the function object alive until it returns, which makes this a safe thing for a test to do.

The same test can settle a point about ids. The counter behind `AddListener` is not reset when the list is cleared, so an id held from before the clearing cannot match a newer listener. I add a fresh listener, remove the old `first` id and fire again, which must bring `calls` to 3. If numbering restarted at 1, the stale id would remove the fresh listener and `calls` would stay at 2.

For copies at the signal level I use a mutable lambda with its own `count`. Two calls on the original record 1 and 2, which shows that state survives between calls. The signal is then copied. Two calls on the copy record 3 and 4, and one on the original records 3. If the copy shared the original's function object instead of duplicating it, the last value would be 5, so one list of numbers separates the two behaviours.

Ids carry over to the copy as well, because the copy constructor keeps each entry's id and the next number to hand out. I check that a new listener on the copy gets an id different from the carried one, and that removing the carried id from the copy leaves exactly that new listener. The original keeps its single listener throughout. Code that stores an id next to a signal and is copied with it relies on this.

Testing the signal alone is not enough, because `Instantiate` adds something that a plain copy does not do. Handles that pointed into the original subtree are made to point into the new one. A listener that captured a raw pointer would keep naming the original, so the tests capture a `Handle<GameObject>` called `self` and report `self.Get()->Name()`. The name then tells whose listener ran and where its handle points.

For the button I tap the original, copy it, rename the copy to "Copy" and move it 300 units up. The original box runs from y = 100 to y = 200 and the copy from 400 to 500, so a tap on one cannot land on the other. The expected record is "Button 1", "Copy 2", "Button 2". A handle that stayed on the original would turn the second entry into "Button 2", and a shared counter would turn the third into "Button 3".

I considered calling `Press` on the copy instead of moving it and tapping. That would be shorter, but a tap goes through the same input feed as a finger and so also proves that the copied button can be hit. The rename has to come before the next tap, since paths are looked up by name and two siblings called "Button" would be ambiguous.

The toggle carries a `Signal<bool>`, so it checks the same promise with an argument. It also lets me state that `SetIsOnWithoutNotify` changes the state and stays silent while a listener is attached. After that call `IsOn()` is true and nothing has been heard. The copy starts on as well. Switching it off reports "Music-" and leaves the original on, and switching the original off then reports "Sound-".

I keep this toggle outside any `ToggleGroup`. A copy of a grouped toggle would probably join the same group, and the result would then depend on the group's rules more than on listeners. I also clear the record once the copy exists, because the test is about explicit changes from that moment and not about what a waking toggle might report. All checks on the copied toggle come from its own state and the names recorded.

`Instantiate` and `GameObject` are declared in the game object header, so I include that header directly and do not lean on the scene-building helpers to bring it in. The comment at the top describes how the groups of tests work, and it should mention that two fixture tests now copy a widget. No engine code has to change, because the signal already behaves in the way these tests describe. They only hold that behaviour in place.

@@ -2,12 +2,14 @@
  * Drives the UI widgets and text helpers from outside and checks what they report back. The
  * fixture tests build boxes on one shared canvas, inject taps or pointer events through the
  * harness, and let it run frames before reading state, tints or draw commands. Queued pointer
- * input is checked only after a step. The signal, rich text and UTF-8 tests call their code
- * directly with no harness, while the camera test builds its own with a different screen size.
+ * input is checked only after a step. Two of them copy a widget and check that its listeners go
+ * along. The signal, rich text and UTF-8 tests call their code directly with no harness, while the
+ * camera test builds its own with a different screen size.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ui/animator.h"
@@ -70,6 +72,30 @@
     object->AddComponent<CanvasGroup>()->SetInteractable(false);
     harness_.Tap("Canvas/Button");
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, ACopiedButtonCallsItsOwnCopiesOfTheListeners) {
+    GameObject* object = MakeImageBox(canvas_, "Button", {100, 100, 300, 100});
+    auto* button = object->AddComponent<Button>();
+    std::vector<std::string> heard;
+    // A handle, not a raw pointer: only a handle is turned to the copy when the button is copied.
+    Handle<GameObject> self;
+    self = object;
+    button->OnClick().AddListener([&heard, self, count = 0]() mutable {
+        heard.push_back(self.Get()->Name() + " " + std::to_string(++count));
+    });
+    harness_.Step();
+    EXPECT_TRUE(harness_.Tap("Canvas/Button"));
+
+    GameObject* copy = Instantiate(*object, canvas_);
+    copy->SetName("Copy");
+    // 300 up, clear of the original, so that each tap can land on one of the two only.
+    copy->Transform().SetAnchoredPosition(object->Transform().AnchoredPosition() + Vec2{0, 300});
+    harness_.Step();
+    EXPECT_TRUE(harness_.Tap("Canvas/Copy"));
+    EXPECT_TRUE(harness_.Tap("Canvas/Button"));
+    // The copy goes on from the count it was copied with, and the original doesn't notice.
+    EXPECT_THAT(heard, ElementsAre("Button 1", "Copy 2", "Button 2"));
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneToggleOn) {
@@ -115,6 +141,31 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(WidgetsTest, ACopiedToggleReportsItsOwnChanges) {
+    GameObject* object = MakeImageBox(canvas_, "Sound", {100, 100, 200, 100});
+    auto* toggle = object->AddComponent<Toggle>();
+    std::vector<std::string> heard;
+    Handle<GameObject> self;
+    self = object;
+    toggle->OnValueChanged().AddListener(
+        [&heard, self](bool on) { heard.push_back(self.Get()->Name() + (on ? "+" : "-")); });
+    harness_.Step();
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(heard.empty()) << "a quiet change reaches no listener";
+
+    GameObject* copy = Instantiate(*object, canvas_);
+    copy->SetName("Music");
+    auto& copied = MustHave<Toggle>(copy);
+    EXPECT_TRUE(copied.IsOn()) << "the copy starts in the state it was copied in";
+    // Only the changes made from here on are of interest.
+    heard.clear();
+    copied.SetIsOn(false);
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(false);
+    EXPECT_THAT(heard, ElementsAre("Music-", "Sound-"));
+}
+
 TEST_F(WidgetsTest, AnimatorMovesToTheStateItsParametersSelect) {
     GameObject* panel = MakeImageBox(canvas_, "Panel", {0, 0, 200, 200});
     panel->AddComponent<CanvasGroup>();
@@ -191,12 +242,69 @@
     // off those still waiting.
     const int third = signal.AddListener([&heard](int v) { heard.push_back("third " + std::to_string(v)); });
     signal.Invoke(1);
+    EXPECT_EQ(signal.ListenerCount(), 1u) << "both are gone as soon as the call is over";
     signal.Invoke(2);
     EXPECT_THAT(heard, ElementsAre("first 1", "second 1", "third 1", "third 2"));
     signal.RemoveListener(first);  // an id already removed changes nothing
     EXPECT_EQ(signal.ListenerCount(), 1u);
     signal.RemoveListener(third);
     EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
+TEST(Signal, AListenerAddedDuringACallWaitsForTheNextOne) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    signal.AddListener([&](int v) {
+        heard.push_back("adder " + std::to_string(v));
+        // Adds in the first call only, so that the second has exactly one newcomer.
+        if (signal.ListenerCount() > 1) return;
+        signal.AddListener([&heard](int w) { heard.push_back("added " + std::to_string(w)); });
+    });
+    signal.Invoke(1);
+    EXPECT_THAT(heard, ElementsAre("adder 1"));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    signal.Invoke(2);
+    EXPECT_THAT(heard, ElementsAre("adder 1", "adder 2", "added 2"));
+}
+
+TEST(Signal, RemovingAllListenersLetsTheCurrentCallFinish) {
+    Signal<> signal;
+    int calls = 0;
+    const int first = signal.AddListener([&] {
+        ++calls;
+        signal.RemoveAllListeners();
+    });
+    signal.AddListener([&calls] { ++calls; });
+    signal.Invoke();
+    EXPECT_EQ(calls, 2) << "the second listener still hears the call that cleared the list";
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+    signal.Invoke();
+    EXPECT_EQ(calls, 2);
+    // Ids go on counting after the list is cleared, so an old one can't remove a newer listener.
+    signal.AddListener([&calls] { ++calls; });
+    signal.RemoveListener(first);
+    signal.Invoke();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Signal, ACopyTakesTheListenersAlongAndThenGoesItsOwnWay) {
+    Signal<> original;
+    std::vector<int> counts;
+    const int id = original.AddListener([&counts, count = 0]() mutable { counts.push_back(++count); });
+    original.Invoke();
+    original.Invoke();
+    Signal<> copy(original);
+    copy.Invoke();
+    copy.Invoke();
+    original.Invoke();
+    // Both go on from 2. A shared listener would make the last number 5.
+    EXPECT_THAT(counts, ElementsAre(1, 2, 3, 4, 3));
+
+    // The id is good for the copy too, and a new listener there doesn't get the same one.
+    EXPECT_NE(copy.AddListener([] {}), id);
+    copy.RemoveListener(id);
+    EXPECT_EQ(copy.ListenerCount(), 1u);
+    EXPECT_EQ(original.ListenerCount(), 1u);
 }
 
 TEST(Camera, TurnsScreenPointsIntoCanvasPointsAndBack) {
